The byte-field test takes its expected number from `parseHex64`, so a digit misread by the library in the same way on both sides passes unnoticed. That expectation should rest on a plain reading that does not use the library. `parseHex64`, `parseByte`, `isHex`, `hexDigitValue`, `readableBytes` and `readableByteAt` should be checked against the same reading, including leading zeros, over-long numbers and stray characters. `writeShortestNumberText` is not exercised here either. It should give the same text as the other number forms and stay within `kShortestNumberTextMax`. The existing checks stay, and the library does not change.

The purpose of this file is to hold the fast decoding paths against plain reference forms. For number texts that works, because `referenceText` is built on `std::to_chars` and shares nothing with the library. For byte fields it does not quite work: the expected value is `missing ? std::nullopt : parseHex64(joined)`, and `parseHex64` is itself a library function.

The trouble is a shared source of truth. The header of `NumericPID` describes its decoded number as `parseHex64` of the joined bytes, read straight from the byte texts. Both routes probably use the same digit table behind `hexDigitValue`. If that table, or a rule both routes follow, were wrong, the two sides of the comparison would be wrong together.

A concrete input shows it. With a width of 2 and data "00", "1A", "F8", the joined text is "1AF8", which is 6904, and the value is 6904 · 0.5 − 3 = 3449. Suppose 'F' were read as 14 everywhere in the library. Then both sides would see 0x1AE8, which is 6888, and both would arrive at 3441. The present assertion would accept that.

With an independent reading the expected number stays 6904 whatever the library does. The decoded 3441 would then be compared with 3449, and the test would fail as it should. With the library behaving as its header promises, both sides give 3449, so the outcome for correct code is the same as today.

So I want a small `referenceHex64` that works by arithmetic alone. It looks each character up in the sixteen lower-case digits after folding 'A' to 'F', multiplies by 16 and adds. I considered `std::from_chars` with base 16, which would match the way `referenceText` leans on the standard library. It stops at the first bad character and accepts a leading minus sign only for signed types, so it would need a check that the whole text was consumed. The explicit loop states the rules more directly, and the rule about significant digits is easy to see in it.

That rule needs care. The header promises an unsigned number of at most 16 significant digits, so leading zeros must not count. The text "0000FFFFFFFFFFFFFFFF" has 20 characters but 16 significant digits, and it reads as 18446744073709551615. The text "10000000000000000" has 17 significant digits and gives nothing. The reference counts digits from the first non-zero one and refuses the text when the count passes 16. The multiplication may wrap before that refusal, but it is unsigned arithmetic, so the wrap is well defined and the wrapped number is never returned.

Empty text and stray characters are the other edges. `referenceHex64` returns nothing for both, as the header asks. The entries "+1", "-1", "0x1" and " 1" are worth having in a table, because they are the forms that a general-purpose number parser tends to accept. The byte-field test already mixes "G1" and "+1" into its data, so moving its expectation to the new reference keeps those inputs useful.

Once the reference exists, `parseHex64` deserves a direct comparison. Otherwise, replacing it in the byte-field test would remove the only use it has there. I want a fixed table for the boundaries and 50000 random texts for the rest. Each random text has up to 7 leading zeros and up to 18 further digits of either case, and one non-empty text in eight gets a single arbitrary character written over it. That covers both sides of the 16-digit limit as well as characters outside ASCII and an embedded zero byte.

The same texts serve two neighbours. `parseByte` accepts hexadecimal digits with a value from 0 to 255, so its reference is `referenceHex64` plus a range check: "0FF" gives 255 and "100" gives nothing. `isHex` differs from both on the empty text, which it counts as hexadecimal, so I compare it with `find_first_not_of` over the digit characters rather than with the number reading. Before those, a loop over all 256 character values pins `hexDigitValue`, which must give −1 wherever the reference finds no digit.

`readableBytes` and `readableByteAt` are built on the same notion of a byte text, and their contract is easy to get subtly wrong: unreadable texts are left out, so the index counts readable bytes and not positions in the data. For "G1", "1A", "7" the readable bytes are 0x1A and 0x07, and index 0 means 0x1A. I build the expected list with the byte reference and then ask for each index from −1 to one past the last byte. The two outer indexes must give nothing. An empty data vector is among the generated sizes, so there index −1 and index 0 are both checked.

The number-text side has a gap of another kind. The table loop checks `shortestNumberText`, and the random loop also checks `appendShortestNumberText`, but `writeShortestNumberText` takes a raw buffer and has no check beside them. Its header makes two promises: it returns the end of what it wrote, and it never needs more than `kShortestNumberTextMax` characters. The string-returning forms may well be built on it, but they cannot show where the returned pointer ends or whether it wrote too far.

A helper that fills a buffer with '#', calls the writer and returns the text up to the returned end covers the first promise. For the second, the buffer is 16 bytes longer than `kShortestNumberTextMax`, and the helper returns a message instead of the text when one of those bytes has changed. I deliberately do not check the bytes between the returned end and the limit, because the header grants that room and a fast writer may use it as scratch space. For 1726.0 the helper returns "1726.0", and for negative infinity it returns "-inf", which are the texts `referenceText` gives.

I run the helper over the existing table and over the existing random values, so the writer meets the same forms as its siblings without a generator of its own. The comparison goes against `referenceText` and not against `shortestNumberText`, for the same reason as in the byte fields: the expected side should not come from the code under test.

Little else has to move. `readableBytes` and the writer are declared in `PID.hpp`, which already arrives through `NumericPID.hpp`, but direct use justifies including it by name, along with `<optional>` and `<string_view>`. The comment at the top of the file lists what is compared with what, so it gains the hexadecimal texts. The generators use fixed seeds, as the existing ones do, so a failure can be repeated, and each new assertion on generated data prints its input. What I rely on for the expected results is the behaviour stated in the headers, and the first run has to confirm that the library keeps to it.

@@ -1,16 +1,20 @@
 // The decoding fast paths against plain reference forms: number texts against std::to_chars,
-// answer cleaning against the line-by-line rules, byte fields against the joined text read as
-// one number, and data copies of every size mix.
+// answer cleaning against the line-by-line rules, hexadecimal texts against a digit-by-digit
+// reading, byte fields against the joined text read as one number, and data copies of every
+// size mix.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "api/PIDs/HexText.hpp"
 #include "api/PIDs/NumericPID.hpp"
+#include "api/PIDs/PID.hpp"
 #include "api/PIDs/PIDInterface.hpp"
 
 namespace qz {
@@ -32,6 +36,17 @@
     // Fixed output of a whole number has no point: 1726 becomes "1726.0", and -0.0 becomes "-0.0".
     if (plain && text.find('.') == std::string::npos) text += ".0";
     return text;
+}
+
+// What writeShortestNumberText writes up to the end it returns, or a message when it touched the
+// guard bytes that follow the room it may use.
+std::string writtenText(double value) {
+    char buf[kShortestNumberTextMax + 16];
+    std::memset(buf, '#', sizeof buf);
+    char* end = writeShortestNumberText(buf, value);
+    for (size_t k = kShortestNumberTextMax; k < sizeof buf; ++k)
+        if (buf[k] != '#') return "wrote past kShortestNumberTextMax";
+    return std::string(buf, end);
 }
 
 TEST(DecodingEquivalenceTest, NumberTextsAreToCharsShortest) {
@@ -68,7 +83,10 @@
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
                             std::nan("")};
-    for (double v : table) EXPECT_EQ(shortestNumberText(v), referenceText(v)) << v;
+    for (double v : table) {
+        EXPECT_EQ(shortestNumberText(v), referenceText(v)) << v;
+        EXPECT_EQ(writtenText(v), referenceText(v)) << v;
+    }
     // -inf is checked by name as well as against the reference.
     EXPECT_EQ(shortestNumberText(-std::numeric_limits<double>::infinity()), "-inf");
 
@@ -126,6 +144,8 @@
         std::string expected = "x";
         expected += referenceText(v);
         ASSERT_EQ(appended, expected);
+        // The raw writer gives the same text and keeps to its room.
+        ASSERT_EQ(writtenText(v), referenceText(v)) << std::hexfloat << v;
     }
 }
 
@@ -229,6 +249,84 @@
             for (int64_t bytes : {0, 2, 5})
                 ASSERT_EQ(PIDInterface::cleanAnswer(a, mode, bytes), referenceClean(a, mode, bytes))
                     << testing::PrintToString(a) << " mode " << static_cast<int>(mode);
+}
+
+// The number of a hexadecimal text, digit by digit and without the library: nothing for empty
+// text, for any other character, or for more than 16 digits after the leading zeros.
+std::optional<uint64_t> referenceHex64(std::string_view text) {
+    const std::string_view digits = "0123456789abcdef";
+    if (text.empty()) return std::nullopt;
+    uint64_t number = 0;
+    int significant = 0;
+    for (char c : text) {
+        const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        const size_t digit = digits.find(lower);
+        if (digit == std::string_view::npos) return std::nullopt;
+        if (significant > 0 || digit != 0) ++significant;
+        number = number * 16 + digit;
+    }
+    if (significant > 16) return std::nullopt;
+    return number;
+}
+
+// The same reading limited to 0...255; leading zeros are allowed, so "0FF" is 255.
+std::optional<uint8_t> referenceByte(std::string_view text) {
+    const auto number = referenceHex64(text);
+    if (!number || *number > 255) return std::nullopt;
+    return static_cast<uint8_t>(*number);
+}
+
+TEST(DecodingEquivalenceTest, HexTextsReadDigitByDigit) {
+    // Every character on its own, those outside ASCII included.
+    for (int c = 0; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const auto digit = referenceHex64(text);
+        EXPECT_EQ(hexDigitValue(text[0]), digit ? static_cast<int>(*digit) : -1) << c;
+    }
+
+    // Both sides of the byte limit and of the 16-digit limit, and forms other parsers accept.
+    std::vector<std::string> texts = {"", "0", "fF", "0FF", "100", "+1", "-1", "0x1", " 1", "1 ",
+                                      "FFFFFFFFFFFFFFFF", "10000000000000000",
+                                      "0000FFFFFFFFFFFFFFFF", "00000000000000000000"};
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    std::mt19937 rng(17);
+    for (int i = 0; i < 50000; ++i) {
+        std::string text(rng() % 8, '0');
+        for (size_t n = rng() % 19; n > 0; --n) text += digits[rng() % digits.size()];
+        // One in eight has a character replaced by any other.
+        if (!text.empty() && rng() % 8 == 0)
+            text[rng() % text.size()] = static_cast<char>(rng() % 256);
+        texts.push_back(text);
+    }
+    for (const auto& text : texts) {
+        ASSERT_EQ(parseHex64(text), referenceHex64(text)) << testing::PrintToString(text);
+        ASSERT_EQ(parseByte(text), referenceByte(text)) << testing::PrintToString(text);
+        // Unlike the two above, isHex takes the empty text.
+        ASSERT_EQ(isHex(text), text.find_first_not_of(digits) == std::string::npos)
+            << testing::PrintToString(text);
+    }
+}
+
+// Unreadable texts are left out, so an index counts the readable bytes, not the data's entries.
+TEST(DecodingEquivalenceTest, ReadableBytesLeaveOutTheOtherTexts) {
+    std::mt19937 rng(13);
+    const std::string texts[] = {"00", "1A", "ff", "7", "0A0", "", "100", "G1", "+1", "1A "};
+    for (int i = 0; i < 5000; ++i) {
+        std::vector<std::string> data(rng() % 9);
+        std::vector<uint8_t> expected;
+        for (auto& text : data) {
+            text = texts[rng() % std::size(texts)];
+            if (const auto byte = referenceByte(text)) expected.push_back(*byte);
+        }
+        ASSERT_EQ(readableBytes(data), expected) << testing::PrintToString(data);
+        // From one before the first byte to one past the last.
+        const auto count = static_cast<int64_t>(expected.size());
+        for (int64_t k = -1; k <= count; ++k) {
+            std::optional<uint8_t> byte;
+            if (k >= 0 && k < count) byte = expected[static_cast<size_t>(k)];
+            ASSERT_EQ(readableByteAt(data, k), byte) << testing::PrintToString(data) << " " << k;
+        }
+    }
 }
 
 TEST(DecodingEquivalenceTest, ByteFieldsReadAsTheirJoinedText) {
@@ -259,7 +357,7 @@
             p.setData(data);
             // Otherwise the value is the joined text read as one number: for example "1A","F8"
             // gives 0x1AF8 = 6904, so 6904 · 0.5 − 3 = 3449.
-            const auto expected = missing ? std::nullopt : parseHex64(joined);
+            const auto expected = missing ? std::nullopt : referenceHex64(joined);
             const auto value = p.value();
             ASSERT_EQ(value.has_value(), expected.has_value()) << testing::PrintToString(data);
             if (value) {
